While start-up opens the data and creates the long-lived objects, the program has no window on screen. If that takes a few seconds, it looks as if the launch did nothing, and people may start the program again.

When start-up is slow, show a small window saying that the program is starting, and remove it once the root view has been loaded or the program ends. A quick start should not flash an extra window. Closing the small window must not end the program or stop start-up, and the host's window callback must still receive only the root window.

runApplication sets the application version and the Qt Quick style, creates an Interface, and runs a coroutine that awaits startUp(). The first window comes from the root view, which loads from its qrc URL only after that await has returned. startUp() opens the data and creates every long-lived object in a fixed order, so its duration depends on the machine and on the steps being awaited. Until it finishes, the event loop may be running, but nothing is on screen.

The gap is therefore in the sequence, not in any single step. The interface cannot simply load earlier, because the root view receives the provider scope as an initial property and that scope is what startUp() returns. Loading HalvexApp.qml first and filling in the providers later would force every view to cope with missing controllers. What I need is something that depends on nothing start-up produces, so I want a separate small window with its own engine and its view text embedded in the source. It imports only QtQuick and takes its text from Qt.application.name.

I prefer a second QQmlApplicationEngine to reusing ui.engine. The callback given to runApplication is connected to objectCreated on ui.engine, and a notice loaded there could reach the host as if it were the root window. The initial properties and the creation-failure handling also belong to the interface, not to a temporary message. With its own engine, removing the notice is a single reset, and if its view ever fails to load, the program just starts without a notice, as it does today.

Showing the window immediately would make every quick launch flash a window that disappears again, so a single-shot QTimer waits 500 ms first. Suppose startUp() finishes after 200 ms: today nothing appears until the root view loads, and with the timer that stays true, because the notice object is destroyed before the timer fires. Suppose it takes 3 seconds, spent mostly suspended in awaits: today the screen stays empty for all 3 seconds, whereas with the notice a 320 by 120 window appears after about half a second and remains until the root view has loaded.

The timer needs the event loop. If a step blocks the thread without suspending, the notice can only appear once control returns to the loop, and a start-up that completes before app.exec() never shows it. I accept that limit. Moving start-up to another thread would affect every object it creates, which is far more than a progress message justifies.

The subtle part is quitOnLastWindowClosed. While the notice is the only visible window, closing it would make Qt quit the application in the middle of start-up, with the coroutine still suspended. So the notice turns that setting off when it appears, and its destructor restores the previous value after the notice's engine is gone. If a user closes the notice at second 1 of a 3-second start, start-up continues and the root window opens as usual. I save the previous value rather than writing true back, because a host may have turned the setting off for its own reasons. On a quick start the setting is never touched.

The same ordering matters at the handover. startInterface drops the notice only after ui.engine->load has been called, so the root window is normally visible before the small one goes and the screen is never empty in between. If the root view does not show its window straight away, removing the notice still cannot quit the program, because the setting is restored only after the notice window has been destroyed. Qt may still emit lastWindowClosed in that case, so it is worth checking that no host code reacts to that signal.

There is a second way out. startUp() reports failure by throwing, and the program can also be asked to quit while it is still waiting. In both cases startInterface never runs, so the notice has to be released after app.exec() returns, before the views and the scope are torn down. Resetting an already empty pointer is harmless, so the normal path needs no condition there. The exit code still comes from rc, which is taken before any of this cleanup.

Tests should pin down the timing and the quit behaviour. With a start-up that finishes before the delay, no second top-level window should appear and quitOnLastWindowClosed should keep its value throughout. With a slow one, the notice should appear, closing it should leave the event loop running, and once the root view has loaded the setting should be back at its earlier value, whether that was true or false. The window callback should be called for the root window and not for the notice.

@@ -7,14 +7,71 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QWindow>
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 namespace halvex {
 
 namespace {
 
+// How long start-up may take before the notice appears; a quick start shows no notice.
+constexpr std::chrono::milliseconds noticeDelay{500};
+
+// The notice's view. It is kept here because it may use nothing that start-up makes.
+constexpr char noticeQml[] = R"qml(
+import QtQuick
+
+Window {
+    width: 320
+    height: 120
+    visible: true
+    title: Qt.application.name
+    Text {
+        anchors.centerIn: parent
+        text: "Starting " + Qt.application.name + "..."
+    }
+}
+)qml";
+
+// Tells the user that a slow start-up is still running. The notice goes with this object;
+// closing it by hand only dismisses it, start-up goes on.
+class StartupNotice
+{
+public:
+    StartupNotice()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(noticeDelay);
+    }
+    ~StartupNotice()
+    {
+        if (!m_engine)
+            return;
+        // The window goes before the setting returns, so that its end cannot quit the program.
+        m_engine.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+private:
+    void show()
+    {
+        m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->loadData(QByteArray(noticeQml));
+    }
+
+    QTimer m_timer;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    bool m_quitOnLastWindowClosed = true;
+};
+
 struct Interface {
+    std::unique_ptr<StartupNotice> notice;
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
@@ -38,6 +95,8 @@
                                  windowInstalled(*window);
                          });
     ui.engine->load(QUrl(QStringLiteral("qrc:/Halvex/screens/HalvexApp.qml")));
+    // Only now, so that the root window is up before the notice goes.
+    ui.notice.reset();
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     Interface ui;
+    ui.notice = std::make_unique<StartupNotice>();
     auto run = [&]() -> QCoro::Task<void> {
         try {
             ui.scope = co_await startUp();
@@ -63,6 +123,8 @@
     };
     auto started = run();
     const int rc = app.exec();
+    // Still there when start-up failed or the program ended before it finished.
+    ui.notice.reset();
     // The interface ends: the views go first, then the scope disposes the controllers.
     ui.engine.reset();
     if (ui.scope)
